Interface files can name "KeyboardView" and "DualKeyboardView", but they have no way to say how such a keyboard starts. Its width, scroll position, lock, velocity use and expression target can be set only in code, through the function handed over at registration, and the variant for the process's own rack passes none. A file should be able to give `startWidthStep`, `startScrollOctaves`, `locked`, `useVelocity`, `expressionParam` and `expressionGroup` on both classes. A value in the file should win over the one set at registration. Files that give none should behave as today.

`registerKeyboardClasses` gives the two keyboard classes a name, a base and a factory, and stops there. The registry can attach typed properties to a view class, but nothing here does so for the keyboards. An interface file can therefore place a keyboard and size its frame, yet a start value such as `locked` finds no property of that name on `KeyboardView` itself. I expect the loader to reject or log it, unless a base class happens to declare the same name.

The only hook for start values today is `configure`, which runs inside the factory. It gets a `KeyboardView` reference and treats every keyboard made through that registry alike, because nothing in the file reaches it. The overload that takes only the registry is more limited still: it passes the rack and the clock but no `configure`, so its keyboards start from whatever the class itself defaults to. A page that wants a locked keyboard, or one two octaves up, needs code for it.

`InterfaceRegistry` already has the right tool in `addProperty`, which declares a type that the loader checks before the setter runs, and `KeyboardView` already has public setters for all six values. I only need to connect the two. The width step and both expression indices are `Int`, the scroll position is a `Number`, and the lock and the use of velocity are `Bool`. The names follow the setters closely, so somebody who knows the class can guess them.

I considered giving the registry-only overload a `configure` of its own, but that would again be one answer for every keyboard, and the choice would still be made in code. Declaring the properties separately on both classes would also work, but it would repeat six declarations. Properties are inherited through the base name, and `DualKeyboardView` is registered with `KeyboardView` as its base, so one set on `KeyboardView` serves both. The setter's cast to `KeyboardView` also succeeds for the dual keyboard, since its factory already passes it to a function that takes that type.

The order between `configure` and the file needs a clear rule. A property setter works on a finished view, so it can only run after the factory has returned, and by then `configure` has done its work. A value in the file therefore replaces the stored setting, while a value left out keeps it. I think this is the useful direction: an author who writes a start value means it for that screen. The cost is that a screen that names `locked` no longer follows the user's stored lock at load, so files should name only what they want fixed. I state this order in the comment beside the factory.

Take a `configure` that calls `setLocked(false)` and a file that says `locked` is true. Under the present lines the keyboard comes out unlocked, because nothing carries the file's value to it. Under the new lines the factory still returns an unlocked keyboard, then the property calls `setLocked(true)` and `isLocked()` answers true. With a file that gives `startScrollOctaves` as 2 and a registry filled by the short overload, the present result is the class default of 0, and the new one asks the next load to start two octaves from the left end.

I leave odd values to the setters and do not add a second set of limits here. `setStartWidthIdx` limits the step to its table, so a step of 9 should end at the last of the four widths. `setStartScrollOctaves` is declared to treat anything outside 0 to 10 as 0, so 12 starts at the left end, not the right. The expression setters store what they get, and a keyboard whose file names neither keeps -1 and group 0.

Timing is the point I still have to check. The width and the scroll position matter only if they are set before the keyboard loads, which it does in `awakeFromInterface`. The loader probably applies properties first and wakes the views afterwards, since `configure` relies on the same rule of settings before loading. If a screen also calls the lock, velocity or expression setters in code once its file has loaded, its call comes last and still decides.

The declarations have to follow the registration of `KeyboardView`, because a property is added to a class by name. Registering a class again replaces it, and that may drop its properties, so the call belongs inside `registerKeyboardClasses`, right after the first `registerView`. That way a second call on the same registry leaves the keyboards with their properties as well. Existing callers pass the same arguments as before, and the factories themselves do not change.

A test should fill a registry, look up each of the six names on `KeyboardView` and on `DualKeyboardView`, and check the types. It should make a keyboard with a `configure` that sets the lock and the use of velocity one way, apply the opposite values through the properties, and read them back with `isLocked()` and `useVelocity()`. A further case should name only one of the two and confirm that the other keeps what `configure` gave it. Loading a small interface file with `startWidthStep` and comparing `keyboardWidthIdx()` would settle the question of timing.

@@ -34,6 +34,42 @@
 #include "host/rack/AudioRack.h"
 
 namespace orvo::app {
+
+namespace {
+
+// The start values an interface file may give a keyboard. "KeyboardView" has to be registered
+// already; a class based on it inherits these. A property left out of the file changes nothing.
+void addKeyboardProperties(ui::InterfaceRegistry& registry) {
+    // Used when the keyboard loads; the setter limits the step to the table of widths.
+    registry.addProperty<KeyboardView>("KeyboardView", "startWidthStep", ui::PropertyType::Int,
+                                       [](KeyboardView& v, const ui::PropertyValue& value) {
+                                           v.setStartWidthIdx(value.integer);
+                                       });
+    // Octaves from the left end, also used at the load; outside 0..10 it counts as 0.
+    registry.addProperty<KeyboardView>("KeyboardView", "startScrollOctaves", ui::PropertyType::Number,
+                                       [](KeyboardView& v, const ui::PropertyValue& value) {
+                                           v.setStartScrollOctaves(value.number);
+                                       });
+    registry.addProperty<KeyboardView>("KeyboardView", "locked", ui::PropertyType::Bool,
+                                       [](KeyboardView& v, const ui::PropertyValue& value) {
+                                           v.setLocked(value.boolean);
+                                       });
+    registry.addProperty<KeyboardView>("KeyboardView", "useVelocity", ui::PropertyType::Bool,
+                                       [](KeyboardView& v, const ui::PropertyValue& value) {
+                                           v.setUseVelocity(value.boolean);
+                                       });
+    // The parameter that the expression moves, as its index and its group's index.
+    registry.addProperty<KeyboardView>("KeyboardView", "expressionParam", ui::PropertyType::Int,
+                                       [](KeyboardView& v, const ui::PropertyValue& value) {
+                                           v.setExpressionParamIdx(value.integer);
+                                       });
+    registry.addProperty<KeyboardView>("KeyboardView", "expressionGroup", ui::PropertyType::Int,
+                                       [](KeyboardView& v, const ui::PropertyValue& value) {
+                                           v.setExpressionGroupIdx(value.integer);
+                                       });
+}
+
+}  // namespace
 
 // Gives each class its interface-file name and the name of its base. KVTView comes first because
 // OrvoControl, MainView, PrepareView and LoadView name it as their base; a new class goes below
@@ -76,6 +112,9 @@
     registerSettingsPageClasses(registry);
 }
 
+// Interface files can set a keyboard's start values on either class: "startWidthStep",
+// "startScrollOctaves", "locked", "useVelocity", "expressionParam" and "expressionGroup".
+//
 // Both keyboard factories hold rack by reference and copy clock and configure, because they run
 // later, when a view is made. The rack must therefore outlive any use of these factories, while
 // the two functions passed in may be temporaries.
@@ -84,7 +123,9 @@
     // Chosen once, at this call: registering KVTView afterwards leaves the keyboards on View.
     const std::string viewBase = registry.hasView("KVTView") ? "KVTView" : "View";
     // A factory replaces the template form because the keyboard's constructor needs the rack and
-    // the clock as well as the frame.
+    // the clock as well as the frame. The file's properties are set on the view it returns, so
+    // after configure: a value that the file names replaces the one configure gave, and a value
+    // that it leaves out stays.
     registry.registerView("KeyboardView", viewBase,
                           [&rack, clock, configure](const ui::Rect& frame) -> std::shared_ptr<ui::View> {
                               auto keys = std::make_shared<KeyboardView>(frame, rack, clock);
@@ -93,8 +134,11 @@
                               if (configure) configure(*keys);
                               return keys;
                           });
-    // Names KeyboardView as its base, so it follows that registration. The same configure serves
-    // both, as it takes a KeyboardView reference.
+    // After the registration at every call, since registering the class again may drop the
+    // properties it had.
+    addKeyboardProperties(registry);
+    // Names KeyboardView as its base, so it follows that registration and inherits the
+    // properties. The same configure serves both, as it takes a KeyboardView reference.
     registry.registerView("DualKeyboardView", "KeyboardView",
                           [&rack, clock, configure](const ui::Rect& frame) -> std::shared_ptr<ui::View> {
                               auto keys = std::make_shared<DualKeyboardView>(frame, rack, clock);
@@ -107,6 +151,8 @@
 }
 
 void registerKeyboardClasses(ui::InterfaceRegistry& registry) {
+    // Without a configure, these keyboards start from the class's defaults and from the
+    // properties that the interface file sets.
     // The rack is looked up now and kept by reference, while the clock asks AudioManager anew on
     // each call, so a keyboard reads the current sample time.
     registerKeyboardClasses(registry, AudioRack::sharedRack(),
